In customize mode, giving a key binding the commands it has by default leaves it marked as changed. Accepting the command text of an untouched binding as it stands is enough: the binding stops counting as default, although its commands and the default's are identical. Typing the default back after a real change has the same result. When commands entered there for a binding are the same as the table's default for that key, including how they are grouped, the binding should count as default again. Commands that really differ should still count as a change.

The symptom comes from two pieces of code that are each reasonable alone. `describe` decides `is_default` by comparing pointers: `def->commands.list == b.commands.list`. `set_commands` parses the text and moves the result into the binding with `b->commands = std::move(out.commands)`. A successful parse yields a list of its own, so after `set_commands` the pointers differ whatever the text says.

Take a key whose default is `new-window` and whose binding still shares that list. `describe` reports `is_default` true. If `set_commands` then receives the text `new-window`, the parse succeeds and the binding holds a second list with one `new-window` command. `describe` now reports `is_default` false, while the printed commands of the binding and of the default are the same. The user sees a modified binding with nothing modified in it.

The obvious alternative is to change the comparison in `describe`, for instance by comparing the two printed texts. I do not want that. The comment there says deliberately that a binding is default only while it shares the list, and the customize mode header describes `is_default` as the binding holding the default's command list. Loosening the test would change that meaning for every binding that is described, including ones customize mode never touched. The fault is that an edit drops the sharing needlessly, so the edit is where it should be repaired.

So I keep the pointer comparison and make `set_commands` choose which list the binding ends up with. After a successful parse it looks up the default for the binding's key. If the default holds the same commands, the binding takes a counted reference to the default's list and the freshly parsed one is released. Otherwise the parsed list is moved in, as happens now. I put this choice in a small function, `give_commands`, so that `set_commands` keeps its simple shape of find, parse and assign.

The next question is what "the same commands" means. Comparing the raw input with the default's printed text is too strict, because spacing, quoting or a command alias can differ while the parsed result is identical. Comparing parsed lists avoids this. `same_commands` requires equal length, then for each position the same `entry` pointer and the same `command_to_text` result. Table rows are constant, so comparing `entry` by address is sound, and `command_to_text` covers the flags and arguments without a second structural comparison of `args`.

Grouping has to count as well, because a failed command drops the rest of its group from the queue. Two lists with the same commands but different groups therefore behave differently when something fails. The raw group numbers cannot be compared, since separate parses probably assign different ones. What matters is where a new group starts, so `starts_group` answers that for one index, and `same_commands` requires the answers to agree at every index.

Three inputs against known defaults show the effect. With default `new-window`, the text `new-window` gives two lists of length one, with the same entry, the same text and a group start at index 0 in both, so the binding takes the default's list and `is_default` becomes true. The text `new-window ; split-window` gives lengths two and one, so the parsed list is kept and `is_default` stays false. If a default holds two commands in one group and the entered text puts them in two groups, index 1 starts a group in only one of the lists, so they count as different.

Sharing the default's list introduces no new ownership pattern. An untouched binding already holds the same pointer as its default, which is exactly what `describe` relies on, and `cmd_list_handle` counts references on copy. Assigning when the binding already holds the default's list is also safe: the copy assignment adds a reference before `reset` drops the old one, so the count never reaches zero in between.

A few edges need care. A key without a default gets nullptr from `key_bindings_lookup_default`, and the parsed list is moved in as today. A handle may hold a null list, so `same_commands` treats two null lists as equal and a null list as different from any other. A parse error still returns before any assignment, so the binding keeps its old commands and `*cause` still receives the message. A missing binding still returns true without parsing.

`set_commands` now needs the table as well as the binding, and `find_binding` returns only the binding. I give `find_binding` an optional output for the table it looked up, so callers that pass only a name and key need no change. `binding` performs a second `key_table_find` just to obtain the table for `describe`; it can use the same output, which leaves one way of getting a binding together with its table.

The repeat flag and the note stay out of this. `is_default` speaks only of the command list, and entering commands should not reset a note the user has written or a flag they have set. The comment in `describe` remains correct about pointers, but it should also say that an edit takes the default's list back. Otherwise a reader would reasonably assume that any edit ends the sharing for good.

A test should work through the installed operations on a table with captured defaults. It should set a binding to its default's text and expect `is_default` true, then set different commands and expect false, then set the default's text again and expect true. It is also worth entering the default with different spacing, covering a key with no default, and checking that a parse error leaves both the commands and `is_default` as they were. A case with two commands grouped differently from the default should stay non-default; how the test text must be written to split the groups still has to be checked against the parser.

@@ -32,6 +32,34 @@
 	return names;
 }
 
+// Whether the command at index i begins a group. A failed command drops the rest of its group, so
+// where the groups begin is part of what a list does.
+static bool
+starts_group(const cmd_list *list, size_t i)
+{
+	return i == 0 || list->commands[i]->group != list->commands[i - 1]->group;
+}
+
+// Whether two lists hold the same commands with the same arguments, divided into groups at the
+// same places. The group numbers themselves belong to one parse and are not compared.
+static bool
+same_commands(const cmd_list *a, const cmd_list *b)
+{
+	if (a == nullptr || b == nullptr)
+		return a == b;
+	if (a->commands.size() != b->commands.size())
+		return false;
+	for (size_t i = 0; i < a->commands.size(); i++) {
+		const parsed_command *x = a->commands[i].get();
+		const parsed_command *y = b->commands[i].get();
+		if (x->entry != y->entry || starts_group(a, i) != starts_group(b, i))
+			return false;
+		if (command_to_text(x) != command_to_text(y))
+			return false;
+	}
+	return true;
+}
+
 static customize_binding
 describe(binding_table *table, const binding_entry &b)
 {
@@ -41,8 +69,9 @@
 	out.note = b.note;
 	out.repeat = (b.flags & KEY_BINDING_REPEAT) != 0;
 	out.command = cmd_list_to_text(b.commands.list, false);
-	// is_default compares list pointers, so a binding counts as default only while it still shares
-	// the default's command list, not merely when the text is equal.
+	// is_default compares list pointers, so a binding counts as default only while it shares the
+	// default's command list, not merely when the text is equal. An edit that leads to the
+	// default's commands takes that list back (give_commands).
 	if (binding_entry *def = key_bindings_lookup_default(table, b.key)) {
 		out.has_default = true;
 		out.is_default = def->commands.list == b.commands.list;
@@ -65,20 +94,25 @@
 	return out;
 }
 
+// The binding of a key in the named table, or null. The table goes to *table_out when given, null
+// when there is no such table.
 static binding_entry *
-find_binding(const char *name, keycode key)
+find_binding(const char *name, keycode key, binding_table **table_out = nullptr)
 {
 	binding_table *table = key_table_find(name, false);
+	if (table_out != nullptr)
+		*table_out = table;
 	return table != nullptr ? key_bindings_lookup(table, key) : nullptr;
 }
 
 static bool
 binding(const char *name, keycode key, customize_binding *out)
 {
-	binding_entry *b = find_binding(name, key);
+	binding_table *table = nullptr;
+	binding_entry *b = find_binding(name, key, &table);
 	if (b == nullptr)
 		return false;
-	*out = describe(key_table_find(name, false), *b);
+	*out = describe(table, *b);
 	return true;
 }
 
@@ -103,10 +137,23 @@
 	}
 }
 
+// Gives the commands to the binding. When they are the same as the table's default for the key, the
+// binding shares the default's list instead, so that it counts as default again.
+static void
+give_commands(binding_table *table, binding_entry *b, cmd_list_handle commands)
+{
+	binding_entry *def = key_bindings_lookup_default(table, b->key);
+	if (def != nullptr && same_commands(def->commands.list, commands.list))
+		b->commands = def->commands;
+	else
+		b->commands = std::move(commands);
+}
+
 static bool
 set_commands(const char *name, keycode key, const char *text, std::string *cause)
 {
-	binding_entry *b = find_binding(name, key);
+	binding_table *table = nullptr;
+	binding_entry *b = find_binding(name, key, &table);
 	// A missing binding is not an error: nothing changes and success is returned.
 	if (b == nullptr)
 		return true;
@@ -117,7 +164,7 @@
 		*cause = out.error;
 		return false;
 	}
-	b->commands = std::move(out.commands);
+	give_commands(table, b, std::move(out.commands));
 	return true;
 }
 
